Picking ignores the camera's own culling depth. A camera can be set to draw nothing farther than that depth, but a click still selects polygons well past it, so the user can mark something that is not in the picture. When the current camera has its own positive culling depth, picking should stop at that depth along the view axis, for perspective and parallel cameras alike. A click with nothing inside the depth should give the usual miss result. Cameras without such a depth, or with one that is not positive, should pick as they do today.

The pick in engine_2D_point_to_3D is a movement test in camera space, and the segment it tests is effectively endless. A perspective camera scales the screen-plane point by ray_length, which is 1e10, and a parallel camera runs to -ray_length on the first axis. Neither branch looks at any distance setting of the camera. The camera record does have one: own_culling_depth, when set, means that nothing farther than culling_depth is drawn. Picking and drawing therefore disagree for such a camera, because a polygon behind the limit is missing from the picture but still answers a click.

Take a perspective camera whose focal_length is -50, with a click that gives the screen-plane point (-50, 0, 0). Its own culling depth is 200, and the only wall stands at depth 500. At present the segment runs from (0, 0, 0) to (-5e11, 0, 0), so it crosses the wall and the click finds it. With the limit, the scale is the smaller of 1e10 and 200 / 50, which is 4. The segment ends at (-200, 0, 0), the wall is not reached, and the function returns -1 with out set to (-5e7, 0, 0). That is the existing miss answer, the plane point times miss_scale.

The header says "farther" without saying whether that means straight-line distance or depth along the view axis, so I have to choose one. I take depth along the axis. For the plane point (-50, 25, 0) the scale is again 4 and the segment ends at (-200, 100, 0), which is about 224 units from the camera but exactly 200 deep. Depth is never larger than straight-line distance, so this choice is the more permissive one. If the renderer turns out to measure distance, a click near the edge of the picture may still find something slightly too far away, but a polygon that is drawn does not become unpickable because of the limit. How the renderer measures it still has to be checked.

The other way would be to keep the long ray and reject a hit afterwards if it lies too deep. The nearest hit is enough for that decision, since anything behind it on the same ray is deeper still. However, the collision header gives no space for the reported point, and picking treats it as a world point, so I would have to bring it back into camera space and depend on the camera's inverse matrix being current. Ending the segment at the limit needs only the plane point and the depth, both of which are already at hand, so I prefer that.

A parallel camera needs more care. Its ray starts at the plane point, so its first coordinate is focal_length and not 0. With focal_length -50 and a depth of 200, the segment runs from -50 to -200, which is right. With a depth of 30, the end at -30 would lie behind the start, and the segment would point back toward the camera and could find something the user is not aiming at. The ray builder therefore reports that no ray is left when the depth does not pass the start, and the caller treats this as a miss without running the collision test.

The cameras that have no limit must keep exactly the segment they get now. I represent "no limit" as infinity, so std::min picks ray_length in both branches and the parallel check always passes. A culling depth of zero, a negative one or NaN also counts as no limit, because the comparison with zero fails for all three. The perspective division uses the absolute value of the first coordinate, so a focal length of zero gives infinity whatever the sign of the zero, and the old scale applies there as well.

The two segment branches move into a helper next to the rounding helper, which leaves the pick function with one condition for both kinds of miss. The comment on ray_length also needs correcting: it calls the constant a distance from the start, while the perspective branch uses it as a multiplier of the plane point.

engine_mark_polygon_at_point needs no logic of its own, since it returns nullptr whenever the pick fails. It does now return nullptr for a polygon beyond the depth, and a short comment there says so. The view API passes its picks through the same function, so it follows the new limit too.

Tests should place one wall inside the depth and one beyond it, for a perspective and a parallel camera, and expect 0 and -1 respectively. They should also cover a parallel camera whose depth is smaller than its focal distance, and a camera with the flag set but a depth of 0, which still picks the far wall. I would avoid a wall exactly at the limit, because whether the segment's end point counts as a hit is up to the collision test. The existing picking tests probably use cameras without their own culling depth, which is worth confirming.

@@ -1,5 +1,9 @@
 // Screen picking: the point of a window turned into the polygon and the world point under it.
 #include "world/picking.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/numbers.h"
 #include "world/camera.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// The ray is cast this far from its start.
+// The far end of a ray that no culling depth ends sooner: the multiple of the screen-plane point
+// for a perspective camera, the depth for a parallel one.
 constexpr double ray_length = 1e10;
 // On a miss, the screen-plane point is scaled by this to give a far point in its direction.
 constexpr double miss_scale = 1000000;
@@ -20,6 +25,31 @@
     if (!number_truncates_into<int>(v + 0.5)) return false;
     out = static_cast<int>(v + 0.5);
     return true;
+}
+
+// The depth along the view axis past which the camera draws nothing; infinity when it has no
+// culling depth of its own or one that is not positive.
+double drawn_depth(const camera& c) {
+    if (!c.own_culling_depth || !(c.culling_depth > 0)) return std::numeric_limits<double>::infinity();
+    return c.culling_depth;
+}
+
+// The camera-space segment to test for the screen-plane point, ended at the camera's own culling
+// depth; false when that depth leaves nothing of it.
+bool make_pick_ray(const camera& c, const vec3& on_plane, vec3& from, vec3& to) {
+    const double depth = drawn_depth(c);
+    // A perspective ray starts at the camera and passes through the plane point. For example, a
+    // depth of 200 and a focal length of -50 end it at 4 times the plane point.
+    if (c.perspective) {
+        from = {0, 0, 0};
+        vec_scale(to, std::min(ray_length, depth / std::fabs(on_plane.x)), on_plane);
+        return true;
+    }
+    // A parallel ray keeps the point's offsets and runs along the first axis. It starts on the
+    // screen plane, so a depth that ends before the plane would turn it backwards.
+    from = on_plane;
+    to = {-std::min(ray_length, depth), on_plane.y, on_plane.z};
+    return depth > -on_plane.x;
 }
 
 }  // namespace
@@ -57,18 +87,12 @@
         out = on_plane;
         return -1;
     }
-    vec3 from{0, 0, 0}, to;
-    // A perspective ray starts at the camera and passes through the plane point. A parallel ray
-    // keeps the point's offsets and runs along the first axis.
-    if (c->perspective) {
-        vec_scale(to, ray_length, on_plane);
-    } else {
-        from = on_plane;
-        to = {-ray_length, on_plane.y, on_plane.z};
-    }
+    vec3 from, to;
     collision_hit hit;
-    // A nonzero result means the movement is possible, so nothing was hit.
-    if (is_movement_possible_camera_space(nullptr, from, to, hit) != 0) {
+    // Without a ray there is nothing to hit. A nonzero result of the collision test means the
+    // movement is possible, so nothing was hit either.
+    if (!make_pick_ray(*c, on_plane, from, to) ||
+        is_movement_possible_camera_space(nullptr, from, to, hit) != 0) {
         vec_scale(out, miss_scale, on_plane);
         return -1;
     }
@@ -81,5 +105,6 @@
 polygon* engine_mark_polygon_at_point(int x, int y, int window_width, int window_height) {
     vec3 at;
     polygon* p = nullptr;
+    // A polygon past the camera's own culling depth is a miss too, so it is not marked.
     return engine_2D_point_to_3D(x, y, at, &p, nullptr, window_width, window_height) == 0 ? p : nullptr;
 }
